Opening or importing a sheet document puts up a separate box for each message the parser raises while reading. A document with many faulty rows can therefore make the user dismiss hundreds of boxes with no way out. The first five messages of a reading should still appear as they come. Any later ones should be gathered and shown together, with repeated texts counted and a long list cut short with a count of the rest. Gathered messages must appear before the tab-name question, before a failure or refusal box, and before the document is taken into the session.

ParseDocument is where a document's text turns into sheets in the session. Both Open and Import go through it. It gives DocumentParser a SessionParserHost, and whatever the parser wants to say without stopping goes to the host's Message override. Today that override is a single call, s_.ask.Message(text), so each message becomes a box with an OK button.

That is fine for one or two messages. The parser's non-fatal messages are about rows with missing fields, so their number probably grows with the number of faulty rows. A sheet can have 1800 data rows and a document can have 26 sheets. A file exported by another tool with one column missing would then raise a box for nearly every row. The user has no button to end this, because Message only offers OK, and none of the boxes says how many are still to come.

The cause is that the host has no memory. It cannot tell the first message from the thousandth, because nothing in SessionParserHost or ParseDocument records what has already been shown. The parser is not the right place to fix this. It only reports what it finds, and the core's other reader of the same documents collects messages in a list instead of showing them. How many boxes a person should see is a decision for the application layer, and this file is where parser messages meet the prompter.

I add a small class, ReadingMessages, in the anonymous namespace, with one instance per call of ParseDocument. It shows the first five messages exactly as today, at the moment they arise, and holds the later ones. ShowHeld puts everything held into one box. Keeping the first few separate matters because a document with only a few faults, surely the usual case, behaves the same in text, order and timing. It also lets the user see the kind of fault straight away.

The simpler choice would be to collect everything and show one box at the end. I reject it because it changes the common case for no gain: two messages that now come as two boxes would come as one with a different text. Dropping messages beyond a limit is worse, since the user would believe that five rows are faulty when there are hundreds. Asking whether to go on after a few messages would add a question that scripted prompters and the command-line tool do not expect.

The held box must stay readable too, so it lists at most ten different texts. A text that is already listed raises its counter and is printed once with the number of times. A new text that arrives when ten are listed only raises unlisted_, and the box ends with the number left out. This also bounds the memory: however many faults the document has, at most ten strings are held, and the search for a repeat is over at most ten entries.

Take a document named road.mdx whose reading raises 1800 messages with different texts. Under the present lines the user dismisses 1800 boxes. Under the new ones there are five single boxes and then one more. That one begins "1795 further messages while reading road.mdx:", lists ten texts and ends with "... and 1785 more". If all 1800 messages had the same text, the last box would have one listed line ending in "(1795 times)" and no closing count.

The small numbers need care as well. With five messages nothing is held, ShowHeld returns at once, and the boxes are the same as now. With six, exactly one message is held. A heading that announces one further message would be silly, so HeldText returns the plain text in that case, and the user sees the same six boxes as today. With seven, the sixth and seventh share a box headed "2 further messages while reading road.mdx:". The heading is therefore always plural.

The order relative to the other boxes must not become confusing. On an import, OtherTabName may ask whether to change the name of a tab. Messages raised before that question now appear before it, so I call ShowHeld at the start of OtherTabName. The allowance of single boxes is not renewed afterwards. After the first five, there is at most one gathered box before each question and one when the reading ends.

Failures need the same treatment. When FeedDocument throws ImportRefused, the present code shows the refusal with an exclamation icon and sets refused. Any other exception goes on to Guarded, which shows prefix, description and place. In both cases the held messages are about lines read earlier, and they may well explain the failure, so they have to come first. The ImportRefused handler calls ShowHeld before its own message. A second handler for std::exception calls ShowHeld and then rethrows with a bare throw, so Guarded receives the same exception and builds the same text.

I considered letting the destructor of ReadingMessages show what is held, which would cover every exit without a new handler. But a destructor that opens a box during stack unwinding is a bad idea, since a prompter that throws there would end the program. In the ImportRefused handler it would also run too late, after the refusal box. Explicit calls make the order plain where it matters.

On success, ShowHeld runs right after the reading and before the loop that swaps the parsed sheets into s.store. Today all messages of a reading are shown before the session changes, and this keeps it that way. It also means that if showing the box fails, the store is still untouched, which is what ParseDocument promises after a failure.

The callers do not change. ParseDocument keeps its signature and its result, and so do the import command and the Open readers built on it. The gathered box goes through the same Prompter::Message call with the default title and no icon, so the window shows it like the others, and the command-line tool prints it in one piece. What differs for a user is only the sixth and later messages: they come a little later and, when there are at least two, in one box with a heading and counts. An existing test that expects seven or more separate boxes from one reading would notice this. I think such a test is unlikely, but it has to be checked.

A test should use a recording prompter and documents with five, six, seven and a few hundred short rows, and check the number of boxes and the text of the last one. Another case should end such a document with a malformed line and check that the gathered box comes before the error and that the store is unchanged. For Import, a clashing tab name after more than five faulty rows should show the gathered box before the question, and a refused import should show it before the refusal.

@@ -12,17 +12,97 @@
 #include "app/Units.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace mardex {
 
 namespace {
 
-// The parser builds on the open document and asks through the session's boxes.
+// The messages of one reading that do not stop it. A document with a fault in
+// every row would put up a box for each: the first few are shown as they come,
+// the later ones are held and shown together in one box.
+class ReadingMessages {
+public:
+    ReadingMessages(Prompter& ask, std::string name) : ask_(ask), name_(std::move(name)) {}
+    ReadingMessages(const ReadingMessages&) = delete;
+    ReadingMessages& operator=(const ReadingMessages&) = delete;
+
+    void Add(const std::string& text)
+    {
+        if (shown_ < ShownSingly) {
+            ++shown_;
+            ask_.Message(text);
+            return;
+        }
+        Hold(text);
+    }
+
+    // Shows what is held, if anything, in one box; nothing is held after it.
+    // To be called before any other box of the reading, so that the messages
+    // keep their place before it.
+    void ShowHeld()
+    {
+        if (held_.empty()) return;
+        const std::string text = HeldText();
+        held_.clear();
+        unlisted_ = 0;
+        ask_.Message(text);
+    }
+
+private:
+    static constexpr int ShownSingly = 5;
+    static constexpr std::size_t MostListed = 10;  // different texts in one box
+
+    struct Held {
+        std::string text;
+        long long times = 1;
+    };
+
+    // A text held already is counted, not kept again; past the longest list
+    // a new text is only counted, so a huge document holds no more than that.
+    void Hold(const std::string& text)
+    {
+        for (Held& h : held_) {
+            if (h.text == text) {
+                ++h.times;
+                return;
+            }
+        }
+        if (held_.size() < MostListed) held_.push_back(Held{text, 1});
+        else ++unlisted_;
+    }
+
+    std::string HeldText() const
+    {
+        // A single message needs no heading: it reads as if shown at once.
+        if (held_.size() == 1 && held_.front().times == 1) return held_.front().text;
+        long long count = unlisted_;
+        for (const Held& h : held_) count += h.times;
+        std::string text = std::to_string(count) + " further messages while reading " + name_ + ":";
+        for (const Held& h : held_) {
+            text += "\n" + h.text;
+            if (h.times > 1) text += " (" + std::to_string(h.times) + " times)";
+        }
+        if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+    Prompter& ask_;
+    std::string name_;  // the document, for the heading
+    int shown_ = 0;
+    std::vector<Held> held_;
+    long long unlisted_ = 0;  // messages held by their number alone
+};
+
+// The parser builds on the open document and asks through the session's boxes;
+// its messages go through `messages`, which outlives the host.
 class SessionParserHost : public ParserHost {
 public:
-    explicit SessionParserHost(Session& s) : s_(s) {}
+    SessionParserHost(Session& s, ReadingMessages& messages) : s_(s), messages_(messages) {}
     // A sheet the parser starts takes the slot's name, factor and flag, but
     // none of the rows an earlier document or sheet left there.
     const Sheet& Existing(int index) const override
@@ -36,16 +116,19 @@
     }
     std::string OtherTabName(std::string name) override
     {
+        // What was said of the lines before comes before the question.
+        messages_.ShowHeld();
         const Answer a = s_.ask.Ask(MessageBox{
             " Just a warning that you are importing same named tab or a group. Do you want to change it?",
             Buttons::YesNoCancel, Icon::None, "Warning"});
         if (a == Answer::Yes) return s_.ask.Input("Print the tab or groupname", "Change Tab Name", "");
         return name;
     }
-    void Message(const std::string& text) override { s_.ask.Message(text); }
+    void Message(const std::string& text) override { messages_.Add(text); }
 
 private:
     Session& s_;
+    ReadingMessages& messages_;
     mutable Sheet fresh_;
 };
 
@@ -56,7 +139,8 @@
 {
     bool refused = false;
     const bool read = Guarded(s.ask, prefix, place, [&] {
-        SessionParserHost host(s);
+        ReadingMessages messages(s.ask, name);
+        SessionParserHost host(s, messages);
         ParserStart start;
         start.units = UnitOfNumber(s.doc.UnitSystem);
         start.sheetCount = s.doc.SheetCount;
@@ -67,10 +151,17 @@
         try {
             FeedDocument(parser, in, name);
         } catch (const ImportRefused& e) {
+            messages.ShowHeld();
             s.ask.Message(e.what(), Icon::Exclamation);
             refused = true;
             return;
-        }
+        } catch (const std::exception&) {
+            // The failure came last, so its own box does too.
+            messages.ShowHeld();
+            throw;
+        }
+        // Still before anything of the document reaches the session.
+        messages.ShowHeld();
         for (int i = 0; i < MaxSheets; ++i)
             if (parser.Sheets()[i]) std::swap(s.store[i], *parser.Sheets()[i]);
         s.doc.UnitSystem = static_cast<int16_t>(UnitNumber(parser.Units()));
